In BM_ScreenFdr, some replications are not independent of each other. The noise of one replication can be drawn with the same seed as the design of a later one, so the same normal numbers serve as noise in the first and as an active column in the second. The honesty verdict rests on a standard error that treats replications as independent, so no replication should reuse another's draws. Each replication's design should stay as it is today, as should the BM_ScreenSelect inputs. The noise changes, so the reported FDR figures may move.

Each pass of the loop in BM_ScreenFdr derives two seeds from rep. The design uses 900 + rep, and the noise uses that seed plus 77. Within one replication the two differ, so a replication looks fine on its own. The trouble appears across replications, because both seeds move through the same range of consecutive integers and the ranges overlap as soon as the study has more than 77 replications. It has 100.

Replication 0 shows it. Its design seed is 900 and its noise seed is 977. Replication 77 has design seed 900 + 77, which is also 977. Both sites construct a std::mt19937 from that value and read it through a fresh std::normal_distribution, so they produce the same sequence. The same holds for replications 5 and 82, which share seed 982, and in general for r and r + 77 with r from 0 to 22. That makes 23 pairs, so 46 of the 100 replications are tied to another one.

What they share matters too. toeplitzDesign fills column by column, and for column 0 it stores the raw draw whatever rho is. The first n draws of the design are therefore exactly column 0, and the noise is also the first n draws of its engine. So the noise vector of replication 0 equals column 0 of replication 77 element by element, in both the independent and the Toeplitz case. Column 0 is also an active predictor, added to the response of replication 77 with coefficient +1.

This does not bias any single replication, because its own noise is still independent of its own design. What it undermines is the pass criterion: the mean FDP may exceed the mean estimate by at most two standard errors of the paired difference. The tally computes that standard error from a sum and a sum of squares over replications, which is only correct when they are independent. The effect on the figures is probably small, but a check of honesty should not depend on that guess.

The smallest remedy would be a larger offset than 77. Any offset of at least 100 separates the two ranges today. I don't want that, because it keeps a hidden relation between a constant and the number of replications, and a longer study would bring the overlap back without any sign of it. Hashing a stream number and the replication into a seed would also work, but it adds machinery that this problem doesn't need.

Instead, I give each replication one engine, seeded with 900 + rep, that draws the design first and the noise after it. The seeds are then 100 distinct values, each used once, and no second seed exists that could collide. Adding replications only extends the range. For this, toeplitzDesign has to take the engine by reference rather than a seed, so that the caller can go on from where the design stopped. With replication 0, the noise now comes from the engine seeded 900 after the n * p design draws, while seed 977 is used by replication 77 alone.

The order within the engine is deliberate. Because the design is drawn first from the same seed as before, every design matrix keeps its present values, and only the noise changes. The FDP, TPP and related counters can therefore differ from earlier figures, which is unavoidable when the noise is redrawn. The noise uses its own std::normal_distribution; if that implementation keeps a spare value after an odd number of design draws, the spare is simply dropped, which does no harm.

I put the drawing of a replication into one function, drawReplication, which returns X and y together. That keeps the engine local to a single replication, so nothing else in the loop can seed a second one by habit. It also moves the placement of the actives away from the line that counts hits, and those two must agree on the spacing of 100 columns. I name that spacing once as kActiveSpacing and use it in both places. The coefficients still alternate between +1 and -1, starting with +1.

BM_ScreenSelect calls toeplitzDesign as well, so it needs an engine of its own. Seeding it with 7 gives the same matrix as today, and the response still comes from plantedResponse with seed 8. Its timings therefore measure the same problem as before.

A check should draw replications 0 and 77 and confirm that the noise of the first, recovered by subtracting the signed active columns from y, no longer matches column 0 of the second; rounding calls for a tolerance there. It should also confirm that the design for a given seed equals the one from the seed-based version bit for bit. I would then rerun both designs and read the honest counter again, since its earlier value rested on the overlapping draws.

@@ -17,7 +17,9 @@
 // rho = 0.5 (design 1). Reports the mean FDP and the mean estimated FDR with
 // the standard error of their paired difference (pass: mean FDP <= mean
 // estimate + 2 standard errors), the mean TPP and the mean number of false
-// discoveries.
+// discoveries. Replication r draws its design and then its noise from one
+// engine with seed 900 + r, so that the 100 replications are independent of
+// each other, as the standard error takes them to be.
 #include "fdr_tally.h"
 #include "process_memory.h"
 #include "selector/selector_fixtures.h"
@@ -66,9 +68,10 @@
     return ctrl;
 }
 
-// Columns with correlation rho^|i - j|; rho = 0 gives independent columns.
-Eigen::MatrixXd toeplitzDesign(long n, long p, double rho, unsigned seed) {
-    std::mt19937 engine(seed);
+// Columns with correlation rho^|i - j|; rho = 0 gives independent columns. The
+// draws come from the caller's engine, column by column, and the caller may
+// go on drawing from it.
+Eigen::MatrixXd toeplitzDesign(long n, long p, double rho, std::mt19937& engine) {
     std::normal_distribution<double> normal;
     Eigen::MatrixXd X(n, p);
     for (long j = 0; j < p; ++j)
@@ -79,13 +82,39 @@
     return X;
 }
 
+// BM_ScreenFdr has one active per block of this many columns, the block's first.
+constexpr long kActiveSpacing = 100;
+
+struct Replication {
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+};
+
+// One replication of BM_ScreenFdr: a Toeplitz design, and a response of
+// standard normal noise plus the actives with coefficients +1, -1, +1, ...
+// One engine draws the design and then the noise. A second seed for the noise
+// could be the design seed of another replication, whose first column would
+// then be this one's noise.
+Replication drawReplication(long n, long p, long actives, double rho, unsigned seed) {
+    std::mt19937 engine(seed);
+    Replication drawn;
+    drawn.X = toeplitzDesign(n, p, rho, engine);
+    std::normal_distribution<double> normal;
+    drawn.y.resize(n);
+    for (long r = 0; r < n; ++r) drawn.y[r] = normal(engine);
+    for (long a = 0; a < actives; ++a)
+        drawn.y += (a % 2 == 0 ? 1.0 : -1.0) * drawn.X.col(a * kActiveSpacing);
+    return drawn;
+}
+
 }  // namespace
 
 static void BM_ScreenSelect(benchmark::State& state) {
     const long n = 500, p = 5000;
     const int outer = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    const Eigen::MatrixXd X = toeplitzDesign(n, p, 0.0, 7);
+    std::mt19937 engine(7);
+    const Eigen::MatrixXd X = toeplitzDesign(n, p, 0.0, engine);
     const Eigen::VectorXd y = selector_fixtures::plantedResponse(X, 10, 0.5, 8);
     const core::ZelkControlParameter ctrl = coreControl(outer);
     double peak = 0.0;
@@ -143,14 +172,8 @@
         double false_sum = 0.0;
         for (int rep = 0; rep < kReplications; ++rep) {
             const unsigned seed = 900u + static_cast<unsigned>(rep);
-            const Eigen::MatrixXd X = toeplitzDesign(n, p, dependent ? 0.5 : 0.0, seed);
-            std::mt19937 engine(seed + 77u);
-            std::normal_distribution<double> normal;
-            Eigen::VectorXd y(n);
-            for (long r = 0; r < n; ++r) y[r] = normal(engine);
-            // One active per block of 100 columns.
-            for (long a = 0; a < kActives; ++a) y += (a % 2 == 0 ? 1.0 : -1.0) * X.col(a * 100);
-            Inputs in(X, y);
+            const Replication drawn = drawReplication(n, p, kActives, dependent ? 0.5 : 0.0, seed);
+            Inputs in(drawn.X, drawn.y);
             zelk_screening::ScreenZelkControlParameter screen;
             screen.zelk_ctrl = coreControl(4);
             if (dependent) screen.zelk_method = zelk_screening::ScreenZelkMethod::ZELK_DA_AR1;
@@ -158,7 +181,7 @@
             s.select();
             const std::vector<std::int64_t>& selected = s.selectedIndices();
             std::size_t hits = 0;
-            for (std::int64_t j : selected) hits += j % 100 == 0 ? 1 : 0;
+            for (std::int64_t j : selected) hits += j % kActiveSpacing == 0 ? 1 : 0;
             tally.add(selected.size(), hits, kActives, s.getScreenResult().estimated_fdr);
             false_sum += static_cast<double>(selected.size() - hits);
         }
